When ReadPastedDate refuses a text, it returns an empty result and nothing says why. A day-first date, a two-digit year, mixed separators and a day missing from the calendar all look the same to whoever supports the program. We want a diagnostic that is off by default. When the environment variable CORVANE_TRACE_DATES is set, each refusal should write one line with its reason to the standard error stream. The line must not repeat the pasted text, because a clipboard can hold private data. Which texts are accepted, and the dates they give, must stay as they are.

ReadPastedDate can refuse a text in three ways. It finds no separator, it does not find the first separator again, or DateOf passes the assembled text to ParseDate and gets nothing back. The first two return std::nullopt directly, and the third hands on the empty result of ParseDate. All three look identical from outside, so somebody who asks why a paste was rejected has to step through the code with the exact text in hand.

The reason is known at the point of refusal and is lost there, so that is where I want to record it. A different return type carrying an error would also work, but callers use the result as a plain std::optional<Date>, and the header would have to change with it. A small helper, Refused, that writes the reason and returns std::nullopt keeps the signature and fits into the existing return statements.

The diagnostic has to be off by default, because refusal is often not an error. One caller tries ReadPastedDate only after another reading has failed, and another uses it to find out whether the first cell of a table is a date at all. Unconditional output would therefore produce a line for perfectly ordinary cells. I prefer an environment variable to a debug-build switch, since the question usually comes up with a release build on somebody else's machine. The variable is read once into a function-local static, so setting it after the first refusal has no effect, and its value does not matter as long as it is set.

The line contains the reason and leaves the text out. A clipboard can hold anything, including account data copied by mistake, and a diagnostic that echoes it could carry that data into a log file. This costs some convenience, so the reasons have to be specific enough to help by themselves. I build the whole line as one string and send it to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle.

The refusals from ParseDate need the most care, because an empty result there covers several mistakes. A new function, WhyNoDate, looks at the parts in a fixed order: a year that is not four digits, a month that is not one or two digits, the same for the day, then a month above 12. Whatever is left must be a day that the calendar lacks or a year outside 1901 to 9999, which are the remaining conditions that ParseDate documents. The month check compares two-character texts, which is safe because both places are known to be digits by then. WhyNoDate runs only after ParseDate has refused, so it can never turn a valid date away.

Two inputs show the difference. For "10-31/2026" the first separator is the "-" at offset 2, and no second "-" follows, so the present code returns std::nullopt silently. With the variable set, the new code returns the same and writes "Text not read as a date: the first separator does not occur a second time". For "31-10-2026" DateOf gives ParseDate the text "31-10-2026", which it refuses. The new line then ends in "the month is above 12", which points straight at a day-first date.

Some edge cases are worth stating. An empty text has no separator, so it gets the reason about the missing separator and the eight digits, which is accurate if a little roundabout. A text with a third separator, such as "10-31-2026-1", leaves "2026-1" as the year and is reported as a year that is not four digits. On a desktop system without a console the error stream probably has to be redirected to a file before the line can be read.

Existing tests of accepted and refused texts should hold without change, since every path returns what it returned before. A new test could set the variable before the first refusal in its process, capture std::cerr, and check one text per reason. It should also check that a valid date writes nothing and that the pasted text does not appear in the output. Because the setting is remembered, the case with the variable unset needs a process of its own.

@@ -3,11 +3,14 @@
  * one-digit month or day and moves the cursor when a separator key is typed. ReadPastedDate turns
  * pasted text into a Date. DateCountText describes the days that two dates span. The mask puts the
  * month at place 0, the day at 3 and the year at 6, so each step works on fixed offsets into the
- * text.
+ * text. With CORVANE_TRACE_DATES set in the environment, ReadPastedDate writes why it refused a
+ * text to the standard error stream.
  */
 #include "account/DateEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "formulas/TermCounting.h"
 #include "support/NumberText.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t kDayPlace = 3;
 constexpr std::size_t kYearPlace = 6;
 constexpr std::size_t kYearLength = 4;
+// The environment variable that turns the trace of refused texts on, whatever its value.
+constexpr const char* kTraceVariable = "CORVANE_TRACE_DATES";
 
 bool IsNumberOf(std::string_view text, std::size_t digits) {
   return text.size() == digits && text.find_first_not_of("0123456789") == text.npos;
@@ -40,8 +45,34 @@
   return (part.size() == 1 ? "0" : "") + std::string(part);
 }
 
+/// Whether refused texts are traced. The environment is read once, at the first refusal.
+bool TracesRefusals() {
+  static const bool traces = std::getenv(kTraceVariable) != nullptr;
+  return traces;
+}
+
+/// The empty result of a refused text. The trace names the reason but not the text, since a
+/// clipboard can hold private data.
+std::optional<Date> Refused(std::string_view reason) {
+  if (TracesRefusals()) {
+    std::cerr << "Text not read as a date: " + std::string(reason) + "\n";
+  }
+  return std::nullopt;
+}
+
+/// Why ParseDate refused these parts. Only the calendar and the range of years are left as the
+/// reason once every part has its digits and the month is not above 12.
+std::string_view WhyNoDate(std::string_view month, std::string_view day, std::string_view year) {
+  if (!IsNumberOf(year, kYearLength)) return "the year is not four digits";
+  if (!IsNumberOf(TwoDigits(month), 2)) return "the month is not one or two digits";
+  if (!IsNumberOf(TwoDigits(day), 2)) return "the day is not one or two digits";
+  if (TwoDigits(month) > "12") return "the month is above 12";
+  return "the calendar has no such day in the years 1901 to 9999";
+}
+
 std::optional<Date> DateOf(std::string_view month, std::string_view day, std::string_view year) {
-  return ParseDate(TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::string(year));
+  const auto date = ParseDate(TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::string(year));
+  return date ? date : Refused(WhyNoDate(month, day, year));
 }
 
 std::string DayText(const Date& date, bool withYear) {
@@ -88,10 +119,10 @@
   // Eight bare digits are read as mmddyyyy.
   if (IsNumberOf(text, 8)) return DateOf(text.substr(0, 2), text.substr(2, 2), text.substr(4));
   const auto first = text.find_first_of(kSeparators);
-  if (first == text.npos) return std::nullopt;
+  if (first == text.npos) return Refused("it has no separator and is not eight digits");
   // The second separator must be the same character as the first, so "10-31/2026" is refused.
   const auto second = text.find(text[first], first + 1);
-  if (second == text.npos) return std::nullopt;
+  if (second == text.npos) return Refused("the first separator does not occur a second time");
   const std::string_view parts[] = {
       text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
   // A first part of four characters means the year comes first, as in "2026-10-31".
